Closing the last, short box of a batch gives the operator too little to go on. When the batch has ended, or a GS1 pack of another product, lot or expiry arrives, the refusal does not mention F8 even if packs are still waiting in the open box. The F8 question then gives only the outer label and the pack counts. It should also show how the middle boxes stand, the batch, and a GS1 box's product, lot and expiry, so that the operator can compare them with the real box before it is written to the workbook.

The end of a batch rarely coincides with a full outer box, so the last box usually has to be closed short with F8. Two moments matter there: the refusal that tells the operator no further pack goes in, and the question that asks whether to seal what is there. Both say less than the program already knows.

The refusal comes first. Inside the block for `m_state.batch`, a batch that does not take packs leads to `kBatchHeld` or `kBatchEnded`, followed by the batch number and the sentence that the pack was not put in the box. A GS1 pack that fails `gs1rules::checkBatch` gets the description of the fault, its own text and the same sentence. Neither branch looks at whether the open box still holds packs, so an operator with a half-filled box learns that the batch is over but not what to do with that box.

The wording for this already exists as `kEndOfLot`, and the program treats another product, lot or expiry than the box's as the end of a lot that F8 closes short. A pack that fails `checkBatch` is refused and returns at once, so with a batch loaded it cannot reach any later check that gives the F8 advice. I therefore reuse the constant in the batch block and write no second sentence. It probably starts with its own line break, which is worth checking, because I append it directly to the details.

The advice depends on `m_box.holdsPacks()`. With an empty box there is nothing for F8 to close, and sending the operator there would only produce another message. A held batch also gets no advice: it waits to be resumed, and the open box should normally go on filling afterwards. Every other state in which `takesPacks()` is false already shares `kBatchEnded`, so an aborted batch gets the same advice as an ended one. F8 still asks before it closes a box short.

For example, take batch B7, ended, with four packs in the open box. The present details are "批次 B7" and "该内包没有装箱。". With the new lines the same details are followed by `kEndOfLot`. If the box is empty, or if B7 is held, the details stay exactly those two lines. Only the details argument of `refuse` changes; the reason and the scanned text are passed as before.

The second moment is the question. It is built from `m_box.outerLabel()`, `m_box.iInnerCount()` and `perOuter`, and any answer other than the first button returns. Those values show that the box is short, but they do not let anybody compare it with the cardboard on the bench. A missing pack is easiest to notice in the last middle box, and a wrong lot is easiest to notice from the lot number itself.

I keep the present sentence whole and put the new information after it, one line per fact. The operator still reads the familiar question first, and any caller or test that looks for that sentence finds it unbroken. The buttons and the default, index 1, which is "不封箱", stay as they are. A test that compares the complete question would have to expect the extra lines, and that is the difference being asked for.

The middle box line needs the label of the last middle box that has a pack, and the number of packs under it. `middleOfLastPack` already walks the rows backwards to find that label, so I move the walk into `lastMiddleOf`, which also counts the packs it passes, and let the member function return its `label`. The result is the same: the first middle label met after at least one pack, or an empty string when there is none. The walk still stops at that label, so label printing does not start to scan the whole box.

Deriving the count from the remainder of the pack count and `iPerMiddle` would be shorter, but I prefer to count rows. The remainder is zero for a middle box that has just filled, and it would mislead if the size had changed while the box was open. The rows are what the operator sees in the list. `iPerMiddle` only decides the wording: a count below it reads "只有 … 个内包（每中箱 … 个）", and otherwise the line simply states how many packs there are.

Suppose the sizes are 3 and 12, the outer label is W0001, and four packs lie under M0001 and M0002. Today the question is "外箱 W0001 只有 4 个内包（每箱 12 个）。现在封箱并写入工作簿吗？" and nothing more. With the new lines it is followed by "共 2 个中箱，最后一个中箱 M0002 只有 1 个内包（每中箱 3 个）。".

With exactly three packs the list already ends with the label M0002 and no pack under it, and closing short takes that row back. The total therefore leaves it out: the line reads "共 1 个中箱，最后一个中箱 M0001 装有 3 个内包。", and a further line says that M0002 has no pack yet and leaves the list on closing. Otherwise a row would vanish without explanation. If the rows carry no middle label above a pack, the `packs` count comes back as zero and the middle box line is omitted.

The batch number comes from the box's own job, not from `m_state.batch`, because the box keeps the job it was packed by, and that is the box being sealed. The GS1 line uses `gs1rules::kindOfBox`, which is the program's single decision on a box's product, lot and expiry, and which gives nothing for a box without GS1 packs. A missing lot or expiry is stated as missing, since its absence is also part of what the first pack sets. The expiry is shown as a date through `gs1::dateOf`, so a day of 00 appears as the last day of the month; text that is no date is shown as scanned.

The message box keeps handling events while it is open, so I do not store anything computed for the question and use it after the answer. The details are only text for the operator. The helpers are free functions in the unnamed namespace, since they need nothing but the box, the middle size and the day, and the class interface stays as it is. `std::count_if` brings in `<algorithm>`.

Tests should pin down the four-pack and three-pack questions above, a GS1 box with and without a lot, and a box whose job names a batch. For the refusals, they should cover an ended batch with packs in the box, the same batch with an empty box, a held batch with packs, and a GS1 pack of another lot while the box is open. In each refusal the box must keep its rows, and the F8 advice must appear in the first and last of those cases alone.

@@ -17,11 +17,76 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 constexpr int kTerminatorLength = 2;
+
+// The last middle box with a pack in it: its label and the packs under it; no packs
+// when no pack lies under a middle label.
+struct LastMiddle
+{
+    QString label;
+    int packs = 0;
+};
+
+LastMiddle lastMiddleOf(const std::vector<BoxRow> &rows)
+{
+    LastMiddle last;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->kind == BoxRow::Pack) {
+            ++last.packs;
+        } else if (row->kind == BoxRow::MiddleLabel && last.packs > 0) {
+            last.label = row->text;
+            return last;
+        }
+    }
+    return {};
+}
+
+// A GS1 box's product, lot and expiry as the operator compares them with the packs;
+// a lot or an expiry the packs do not carry is said to be missing.
+QString kindDetails(const gs1rules::BoxKind &kind, const QDate &today)
+{
+    const QString lot = kind.lot ? QStringLiteral("批号 (10)%1").arg(*kind.lot) : QStringLiteral("无批号");
+    QString expiry = QStringLiteral("无有效期");
+    if (kind.expiry) {
+        const QDate day = gs1::dateOf(*kind.expiry, today);
+        expiry = QStringLiteral("有效期 %1").arg(day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : *kind.expiry);
+    }
+    return QStringLiteral("\n产品 (01)%1，%2，%3。").arg(kind.gtin, lot, expiry);
+}
+
+// What F8 is about to close, one line for each thing the operator can check against
+// the box in front of him; every line starts with its line break.
+QString shortBoxDetails(const Box &box, int perMiddle, const QDate &today)
+{
+    QString details;
+    const std::vector<BoxRow> &rows = box.rows();
+    const bool emptyMiddle = box.endsWithEmptyMiddle();
+    const LastMiddle last = lastMiddleOf(rows);
+    if (last.packs > 0) {
+        // A middle box without a pack is taken back on closing: it does not count.
+        const auto labels = std::count_if(rows.begin(), rows.end(),
+                                          [](const BoxRow &row) { return row.kind == BoxRow::MiddleLabel; });
+        const QString middles = QString::number(labels - (emptyMiddle ? 1 : 0));
+        if (last.packs < perMiddle)
+            details += QStringLiteral("\n共 %1 个中箱，最后一个中箱 %2 只有 %3 个内包（每中箱 %4 个）。")
+                           .arg(middles, last.label, QString::number(last.packs), QString::number(perMiddle));
+        else
+            details += QStringLiteral("\n共 %1 个中箱，最后一个中箱 %2 装有 %3 个内包。")
+                           .arg(middles, last.label, QString::number(last.packs));
+    }
+    if (emptyMiddle)
+        details += QStringLiteral("\n中箱 %1 还没有内包，封箱时从列表中去掉。").arg(rows.back().text);
+    if (box.job() && !box.job()->sBatch.isEmpty())
+        details += QStringLiteral("\n批次 %1。").arg(box.job()->sBatch);
+    if (const std::optional<gs1rules::BoxKind> kind = gs1rules::kindOfBox(rows))
+        details += kindDetails(*kind, today);
+    return details;
+}
 } // namespace
 
 const QString BarcodeIntake::kWrongLength = QStringLiteral("条码长度不正确！");
@@ -168,14 +233,18 @@
     // A batch the record held or ended takes no pack, whatever its kind; a GS1 pack must
     // be of the batch's product, lot and expiry, the first of a box as every other.
     if (const std::optional<Batch> &batch = m_state.batch) {
+        // Packs still in the open box may be the batch's last: F8 closes them short.
+        const QString lastBox = m_box.holdsPacks() ? kEndOfLot : QString();
         if (!batch->takesPacks()) {
-            refuse(batch->state == Batch::State::Held ? kBatchHeld : kBatchEnded,
-                   QStringLiteral("批次 %1\n该内包没有装箱。").arg(batch->number), text);
+            // A held batch goes on once it is resumed: its box stays open.
+            const bool held = batch->state == Batch::State::Held;
+            refuse(held ? kBatchHeld : kBatchEnded,
+                   QStringLiteral("批次 %1\n该内包没有装箱。").arg(batch->number) + (held ? QString() : lastBox), text);
             return;
         }
         if (pack.isGs1())
             if (const gs1rules::PackRefusal why = gs1rules::checkBatch(pack, *batch, m_clock().date()); why.fault != gs1rules::PackFault::None) {
-                refuse(gs1rules::describe(why), QStringLiteral("此包：%1\n该内包没有装箱。").arg(pack.text()), text);
+                refuse(gs1rules::describe(why), QStringLiteral("此包：%1\n该内包没有装箱。").arg(pack.text()) + lastBox, text);
                 return;
             }
     }
@@ -224,7 +293,8 @@
     }
     const int perOuter = m_box.capacity() == INT16_MAX ? m_state.iPerOuter : m_box.capacity();
     const int answer = m_messages.ask(QStringLiteral("外箱 %1 只有 %2 个内包（每箱 %3 个）。现在封箱并写入工作簿吗？")
-                                          .arg(m_box.outerLabel()).arg(m_box.iInnerCount()).arg(perOuter),
+                                          .arg(m_box.outerLabel()).arg(m_box.iInnerCount()).arg(perOuter)
+                                          + shortBoxDetails(m_box, m_state.iPerMiddle, m_clock().date()),
                                       {QStringLiteral("封箱"), QStringLiteral("不封箱")}, 1);
     if (answer != 0)
         return;
@@ -251,14 +321,7 @@
 
 QString BarcodeIntake::middleOfLastPack() const
 {
-    const std::vector<BoxRow> &rows = m_box.rows();
-    bool packSeen = false;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        packSeen = packSeen || row->kind == BoxRow::Pack;
-        if (packSeen && row->kind == BoxRow::MiddleLabel)
-            return row->text;
-    }
-    return {};
+    return lastMiddleOf(m_box.rows()).label;
 }
 
 BarcodeIntake::Recorded BarcodeIntake::recordRefusal(const QString &reason, const QString &text, bool bytes)
